When the network finds nothing in a picture, seedLabels marks the whole frame as background, even if the hand-made cues clearly show a subject. Let strong hand-made blobs seed the labels in that case, so such subjects are not lost. Weak blobs must still give background.

In seedLabels a pixel becomes a candidate in two ways: the network reaches kNetworkProbable there, or a classical blob lies on it and the network reaches kNetworkSupport. Both ways need the network. If its map stays below 0.2 across the frame, candidate is empty and the function returns labels that are all cv::GC_BGD, however clear the classical score is. The header promises that result only when neither cue points anywhere, so one silent cue should not be enough. In segmentation.cpp the labels go straight to grabSubject, which probably has nothing to grow from in that case.

I do not want to lower kNetworkSupport. The comment above it says that unsupported blobs dragged GrabCut over background regions, and a lower limit would bring some of that back for pictures where the network works well. The condition is therefore about the whole frame: the blobs stand alone only when no pixel reaches kNetworkSupport. If the network gives 0.3 in a corner and the blobs lie elsewhere, the two cues disagree, and the frame remains background as it is now.

The blobs also need a strength test of their own. classicalBlobs probably splits the score relative to the picture at hand, so it can return something even for a dull frame. I compare the mean classical score under the blobs with a new limit, kAloneScore, set to 0.6. That value is a cautious choice by hand and still has to be checked on the tuning composites. With no blobs at all, cv::mean over an empty mask gives 0, so the limit also covers that case.

Take a network map of 0.1 everywhere and a large central square scoring 0.8 on a zero classical score. Today both comparisons fail and every label is cv::GC_BGD; with the fallback the square becomes the candidate. If the square scores 0.4 instead, its mean is below 0.6 and the result is still all background. A test should pin down both cases, plus the one where the network has support away from the blobs.

@@ -31,9 +31,14 @@
 // (bench/remover/own_set.py, set "tune") its map alone, cut at 0.5, scores
 // mean IoU 0.91, while the hand-made blobs taken as "probably subject" beside
 // it dragged GrabCut over whole background regions (0.78). So the hand-made
-// blobs only count where the network gives them some support.
+// blobs only count where the network gives them some support, unless it
+// supports nothing in the whole frame: then strong blobs stand alone.
 constexpr float kNetworkProbable = 0.5f;  // the network's own boundary
-constexpr float kNetworkSupport = 0.2f;   // hand-made blobs count above this
+constexpr float kNetworkSupport = 0.2f;   // hand-made blobs count from here up
+// Mean classical score the blobs need to stand alone. Chosen by hand, not
+// tuned: at the centre of the frame, without any saliency, it takes a Lab
+// distance of about 43 from the border colours.
+constexpr double kAloneScore = 0.6;
 // No label is "sure subject", however confident the network: it fills the
 // holes of rings and letters, and GrabCut cannot open a sure label again
 // (tuning set: mean IoU 0.913 without against 0.920 with a sure core at 0.9;
@@ -133,8 +138,13 @@
 
 cv::Mat seedLabels(const cv::Mat& network, const cv::Mat& classical) {
   CV_Assert(network.size() == classical.size());
-  const cv::Mat candidate =
-      (network >= kNetworkProbable) | (classicalBlobs(classical) & (network >= kNetworkSupport));
+  const cv::Mat blobs = classicalBlobs(classical);
+  const cv::Mat supported = network >= kNetworkSupport;
+  cv::Mat candidate = (network >= kNetworkProbable) | (blobs & supported);
+  // A silent network is no evidence against a strong classical cue.
+  if (cv::countNonZero(supported) == 0 && cv::mean(classical, blobs)[0] >= kAloneScore) {
+    candidate = blobs;
+  }
   cv::Mat labels(network.size(), CV_8U, cv::Scalar(cv::GC_BGD));
   if (cv::countNonZero(candidate) == 0) return labels;
   cv::Mat distance;
